When memory runs out while AppendContact or AppendBuddy is at work, the caller's list can be left with a row that is blank or has no number, or with only some of a person's rows. Both functions should append every row of a contact or buddy, or leave the list as it was. They should also do no name-key work for an entry whose numbers are all empty, since it gives no row, and such a contact should keep its strings. The rows, their order and their contents must otherwise stay the same.

Today AppendContact and AppendBuddy both begin by putting an empty ItemData at the end of the caller's list and then filling it in place. SplitByNumber takes that last row, writes the first number that is not empty into it, and appends a copy of it for each further number. If there is no number at all, it removes the row again with pop_back. The caller's list therefore serves as the workbench, and it holds unfinished rows until SplitByNumber returns.

That is harmless only while nothing throws. CommonUnits_ToKeyString is documented to throw std::bad_alloc when there is no memory, and string assignments and list nodes can throw it as well. Nothing in either function removes the row on that path, because the only cleanup is the pop_back for an entry without a number. An exception therefore leaves behind whatever had been built so far.

Take a list that already holds four rows and a contact "Ann" with the numbers "", "201" and "301". If making the name key throws, the list now has five rows, and the fifth has neither name nor number. If instead the copy for "301" throws, the fifth row is the one for "201" and the row for "301" is missing. With a buddy it is slightly worse: strName is assigned before the key is made, so a failure there leaves a named row without any number, which IsBlank does not recognise as blank.

The same structure also wastes work. For a contact called "Ann" whose three numbers are all empty, the present code allocates a list node, makes the key "266 ", moves the name and the extra string out of the contact, and then discards all of it. The numbers are known before any of this starts, so the question whether there will be a row can be answered first.

I could wrap each function in a try block that restores the old length of the list, but that puts the same recovery code in two places and keeps the early node. I could also let both functions fill a local list, pass it to SplitByNumber unchanged and splice the result. That would give the guarantee, but the useless key for entries without a number would remain, as would the protocol in which a helper finishes a row that its caller has begun. I prefer to replace that protocol.

The new helper AppendRows receives an ItemData called person, which holds everything except the numbers, together with the Numbers array. It builds the rows in a local std::list and finally splices them onto listRow. Splicing relinks existing nodes and allocates nothing, so everything that can throw happens before the caller's list is touched. In the "Ann" example, both failures now leave the four rows exactly as they were, and the local list destroys whatever it had collected.

I do not want to pay for this with additional string copies. At present a contact with one number has its name moved into the row and never copied, and a template that is copied for each row would lose that. AppendRows therefore counts the rows beforehand and moves person into the last one, while the earlier ones copy it. A contact with one number still gets by without copying the name, and one with three numbers needs two copies of it, as before. Those copies no longer drag along the previous row's numbers, which were overwritten straight away.

The count comes from a small function, CountRows, which uses std::count_if and so needs the algorithm header. Both public functions call it as well, next to their check for an empty name, and return when the count is zero. One consequence is visible to a caller: a contact without a number keeps its strName and strExtra, whereas today they are moved away although no row results. The declaration says that the contact's strings are taken, so a caller has no reason to rely on either state, and keeping them seems the more sensible result when nothing is produced.

The guarantee concerns the list and not the contact. If AppendRows throws after person has taken over the contact's strings, those strings are gone, so the same contact cannot simply be offered again. I accept that because the parameter is documented as consumed. The key is still made before strName is moved from, so a failure at that point leaves the contact untouched too.

For a buddy, the numbers have to be gathered before the row is filled, which reverses the present order. I move the gathering into a helper, PhoneNumbersOf, so that AppendBuddy reads like AppendContact. It has to keep one subtle rule: an empty phone attribute uses up one of the three places. A buddy with the phone values "", "", "" and "401" gives no row today and must still give none. The helper tests the limit in its condition instead of breaking out of the loop, so it walks the remaining attributes without using them. The pointers it returns refer to the buddy's own strings or to a static empty string, and both outlive the call.

The assignments of strNumber, strNumber2 and strNumber3 stay as they are, because IsSameContact depends on the order of the other two numbers. For "", "201" and "301" the result is still 201 with "" and 301, followed by 301 with "" and 201. The comment at the top of the file names SplitByNumber and has to name the new helper instead. The search code collects contacts and buddies in a list called listNew, which is probably dropped when an exception passes through, but that still has to be checked, and the functions should not depend on it.

Tests should pin the rows and their order for one, two and three numbers, with gaps in different positions, appended to a list that already has rows. They should also cover the contact and the buddy whose numbers are all empty, and the buddy whose fourth phone value is the only one that is not empty. The most valuable test makes allocations fail one after another during AppendContact and AppendBuddy, and checks after each std::bad_alloc that the list has its former length and contents. With the present code, that test would fail as soon as an allocation after the first node is refused.

@@ -1,14 +1,15 @@
 /*
  * Turns directory contacts, presence buddies, LDAP answers and calls into search rows, and matches
  * rows against a key. Contacts and buddies give one row for each number that is not empty, through
- * SplitByNumber. Matching goes by T9 on the numbers and the key form of the name, or by text on
- * the name.
+ * AppendRows, which appends all rows of one of them or, when memory runs out, none. Matching goes
+ * by T9 on the numbers and the key form of the name, or by text on the name.
  */
 #include "app/Gui/Logic/Wideseek/WideseekRows.h"
 
 #include "platform/CommonAPI.h"
 #include "platform/Presence.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -19,27 +20,47 @@
 
 using Numbers = std::array<const std::string*, 3>;
 
-// Makes of the last row, which holds all but the numbers of a contact, one for each number that is not empty.
-void SplitByNumber(std::list<ItemData>& listRow, const Numbers& arrNumber) {
-    bool bFirst = true;
+// How many rows the numbers give: one for each that is not empty.
+std::ptrdiff_t CountRows(const Numbers& arrNumber) {
+    return std::count_if(arrNumber.begin(), arrNumber.end(),
+                         [](const std::string* pNumber) { return !pNumber->empty(); });
+}
+
+// The first three phone numbers of a buddy, in attribute order; they are valid as long as the buddy is.
+Numbers PhoneNumbersOf(const PresenceInfo& buddy) {
+    // Slots left over keep the empty string.
+    static const std::string strNone;
+    Numbers arrNumber = {&strNone, &strNone, &strNone};
+    std::size_t uCollected = 0;
+    for (const Attribute& attribute : buddy.listAttr) {
+        // An empty number takes its place among the first three; any later ones give no row.
+        if (attribute.iType == ATTRIBUTE_TYPE_PHONE && uCollected < arrNumber.size()) {
+            arrNumber[uCollected++] = &attribute.strValue;
+        }
+    }
+    return arrNumber;
+}
+
+// Appends a row for each number that is not empty; person holds all but the numbers. The rows are made in a list of
+// their own and join listRow together, so that listRow stays as it was when memory runs out on the way.
+void AppendRows(std::list<ItemData>& listRow, ItemData person, const Numbers& arrNumber) {
+    std::list<ItemData> listNew;
+    std::ptrdiff_t iLeft = CountRows(arrNumber);
     for (std::size_t i = 0; i < arrNumber.size(); ++i) {
         if (arrNumber[i]->empty()) {
             continue;
         }
-        // The first number that is not empty fills the row already appended; each further one
-        // copies that row first.
-        ItemData& row = bFirst ? listRow.back() : listRow.emplace_back(listRow.back());
+        // The last row takes over the strings of person; each one before it copies them.
+        --iLeft;
+        ItemData& row = iLeft == 0 ? listNew.emplace_back(std::move(person)) : listNew.emplace_back(person);
         row.strNumber = *arrNumber[i];
         // The other two numbers keep their order. For numbers "", "201" and "301", the rows get
         // 201 with "" and 301, then 301 with "" and 201.
         row.strNumber2 = *arrNumber[i == 0 ? 1 : 0];
         row.strNumber3 = *arrNumber[i == 2 ? 1 : 2];
-        bFirst = false;
     }
-    // No number at all, so the row that the caller appended is removed.
-    if (bFirst) {
-        listRow.pop_back();
-    }
+    // Needs no memory: the rows are only relinked.
+    listRow.splice(listRow.end(), listNew);
 }
 
 bool Contains(const std::string& strField, const std::string& strKey) {
@@ -55,46 +76,33 @@
 } // namespace
 
 void AppendContact(std::list<ItemData>& listRow, DirectorySearchData& contact) {
-    if (contact.strName.empty()) {
+    const Numbers arrNumber = {&contact.strNumber1, &contact.strNumber2, &contact.strNumber3};
+    // A contact that gives no row keeps its strings.
+    if (contact.strName.empty() || CountRows(arrNumber) == 0) {
         return;
     }
-    ItemData& row = listRow.emplace_back();
+    ItemData person;
     // The key is made before strName is moved from.
-    row.strNameKey = CommonUnits_ToKeyString(contact.strName);
-    row.strName = std::move(contact.strName);
-    row.strExtra2 = std::move(contact.strExtra);
+    person.strNameKey = CommonUnits_ToKeyString(contact.strName);
+    person.strName = std::move(contact.strName);
+    person.strExtra2 = std::move(contact.strExtra);
     // The three number fields are not touched by the moves above, so they still hold the contact's
     // numbers.
-    SplitByNumber(listRow, {&contact.strNumber1, &contact.strNumber2, &contact.strNumber3});
+    AppendRows(listRow, std::move(person), arrNumber);
 }
 
 void AppendBuddy(std::list<ItemData>& listRow, const PresenceInfo& buddy) {
-    if (buddy.strName.empty()) {
+    const Numbers arrNumber = PhoneNumbersOf(buddy);
+    if (buddy.strName.empty() || CountRows(arrNumber) == 0) {
         return;
     }
-    ItemData& row = listRow.emplace_back();
-    row.strName = buddy.strName;
-    row.strExtra1 = buddy.strInfo1;
-    row.strExtra2 = buddy.strInfo2;
-    row.iExtra = buddy.iInfo;
-    row.strNameKey = CommonUnits_ToKeyString(buddy.strName);
-
-    // An empty number takes its place among the first three.
-    static const std::string strNone;
-    Numbers arrNumber = {&strNone, &strNone, &strNone};
-    std::size_t uCollected = 0;
-    for (const Attribute& attribute : buddy.listAttr) {
-        // Stops once three phone numbers are found; any later ones give no row.
-        if (uCollected == arrNumber.size()) {
-            break;
-        }
-        if (attribute.iType == ATTRIBUTE_TYPE_PHONE) {
-            // Only phone attributes count, and they fill the slots in attribute order; slots left
-            // over keep the empty string.
-            arrNumber[uCollected++] = &attribute.strValue;
-        }
-    }
-    SplitByNumber(listRow, arrNumber);
+    ItemData person;
+    person.strName = buddy.strName;
+    person.strExtra1 = buddy.strInfo1;
+    person.strExtra2 = buddy.strInfo2;
+    person.iExtra = buddy.iInfo;
+    person.strNameKey = CommonUnits_ToKeyString(buddy.strName);
+    AppendRows(listRow, std::move(person), arrNumber);
 }
 
 void AppendAnswer(std::list<ItemData>& listRow, const NS_TA::LdapResultItem& answer) {
